The hostile-file benchmark misses part of what it is meant to measure. The timer's first tick only sets a reference, so the time the window's thread spends selecting and playing the first file is never counted. Work done after the last tick before an answer is charged to the next file, and after the final file it is lost.

Each file's reported hold should run from its selection to its answer, so that the 16 ms verdict can be trusted. The `--json` output should also give each file's hold under `holds_ms`, with the existing keys unchanged.

The benchmark judges the window's thread by the gaps between ticks of a 1 ms timer. The timeout handler keeps the previous tick in `dernier`, and it compares a tick with that value only when `dernier >= 0`. Since `dernier` starts at -1, the first tick after `battement.start(1)` produces no gap. It only sets the reference for the second tick.

That would be harmless if a tick came before the first selection, but none can. After `battement.start(1)` the code declares a few locals and enters the loop over the sound files, which calls `Afficher` and `PlayPause` directly. The event loop runs again only once `Attendre` is reached. Everything those two calls do for `fifo.mp3` therefore happens before the first tick and is missing from the result. This is also the first time the panel is asked to play, so it is probably the most expensive selection of the series.

The other end of each measure has a similar fault. `blocage()` returns `plusLong` as the last tick left it and resets it, but it does not look at the time since that tick. If the thread works for a while after a tick and the answer is seen before the next one, that work is not yet in `plusLong`. It falls into the gap that the next tick closes, and by then the next file has been selected.

This matters most where the series passes from the Son panel to the Video panel. Work left over from `vrai.mp3` is charged to `fifo.avi`, whose hold goes into `blocageVideoMs` and not into `blocageSonMs`. Only `blocageSonMs` is compared with `CibleBlocageMs`, so a long hold by the Son panel can escape the verdict. After `fifo.avi` there is no next file, and `battement.stop()` follows, so any remainder there is lost.

Take a first selection that holds the thread for 20 ms, with no wait for a core. At present the first tick arrives at about 20 ms and only fills `dernier`. If the later ticks come 1 ms apart, `fifo.mp3` reports 0.00 ms and the program can exit with 0. With the first gap opened when the measure is created, that same tick closes a gap of 20 ms. The file then reports about 19 ms, and the program exits with 1 because 19 is over 16.

For the other end, suppose the last 6 ms of `vrai.mp3` follow its final tick, and selecting `fifo.avi` then takes 30 ms. Today the next tick sees one gap of 36 ms, so `fifo.avi` reports 35 ms and `vrai.mp3` shows nothing of its 6 ms. If the gap is closed when the answer is read, `vrai.mp3` reports 5 ms and `fifo.avi` reports 29 ms. Each figure then belongs to the file that caused it.

The rule I want is that the start and the end of a file's measure count as ticks. Both the timer and the reading must then close a gap in exactly the same way: read the clock and the run-queue wait, update the two maxima, and start the next gap from there. I put this in one private function, `FermerEcart`, which the timer's handler and `Relever` both call.

I considered keeping the local variables and adding a second lambda beside `blocage`. That would work, but the clock, the timer, two maxima and two reference values would still be loose in `main`, and the rule would depend on the order in which they are set up. A small class, `MesureBlocage`, keeps them together. Its constructor takes both starting values before it starts the timer, so the `-1` marker and the test for it are no longer needed.

Another way would be to run the event loop until a tick arrives, before the first selection and after each answer. I reject it because it adds waiting that has nothing to do with the file. It would also let the panel's own timers run inside the measure, and the result would still depend on which event is served first. Reading the clock at the boundary is direct and costs one more read of the thread's scheduler statistics per file.

I do not need a separate call to begin each file. `Relever` closes the gap under way and opens the next one, and the next selection follows almost at once. Only the benchmark's own bookkeeping lies between them: storing the answer and updating `blocageSonMs`. The constructor plays the same part for the first file, so it has to stay after the wait for the first paint, which the benchmark deliberately leaves out.

The 1 ms deduction stays, and so does the deduction of the time spent waiting for a core. A gap closed by `Relever` can be shorter than the timer's period, and then the result is clamped to 0 as before. A hold that begins partway through a period can still be understated by up to 1 ms. That is already so for a hold that starts between two ticks, and it is small beside a limit of 16 ms.

`plusLongBrut` suffers from the same missing first gap, so `max_gap_with_run_queue_wait_ms` has to follow the same rule. It keeps its meaning as the longest gap over the whole series with waits for a core included, and `Relever` does not reset it. `EcartBrutMs` applies the same deduction and clamp as for a hold. The key and its format do not change, but its value can rise where the first selection was the longest, or fall where two files used to share one gap.

The text output already prints a hold beside each answer, while the JSON gives only the maxima and `answers_ms`. Once the holds are attributed correctly, the JSON should carry them too, so I add a `holds_ms` object after `answers_ms` with the same file names and two decimals. A file that never answers keeps its -1.0 in `answers_ms`. Its hold is still a real measurement, so it is printed as it stands. A consumer that looks keys up by name keeps working.

The exit rule itself does not change, but a run that passed only because the first selection went uncounted can now fail, which is the purpose of the work. To check it, a temporary 20 ms sleep just before the first `Afficher` should give `fifo.mp3` about 19 ms and an exit code of 1. The same sleep between the answer of `vrai.mp3` and its reading should show up under `vrai.mp3` and leave `fifo.avi` alone. The JSON should also parse, with the same names in `answers_ms` and `holds_ms`. The opening comment defines a hold as a gap between two ticks, so it has to mention the two ends as well.

@@ -2,9 +2,11 @@
 // like sounds and videos that are not what they say: FIFOs without a writer,
 // links to /dev/zero and /dev/kmsg, 64 MB of zeros and 8 MB of noise, then a
 // real sound; a 1 ms timer ticks on the window's thread meanwhile. Tells how
-// long that thread was held at most, and how long each file took to answer
-// (play refused, or the sound's length shown). A hold is the longest gap
-// between two ticks, less the 1 ms, less the time the thread spent waiting
+// long that thread was held at most, for each panel and each file, and how
+// long each file took to answer (play refused, or the sound's length shown).
+// A hold is the longest gap between two ticks, the start and the end of each
+// file's measure counting as ticks, less the 1 ms, less the time the thread
+// spent waiting
 // for a core meanwhile (the kernel's schedstat): on a loaded machine that
 // wait is the other programs', not the window's.
 //   ruvizaro-bench-son-hostile [--json]
@@ -72,6 +74,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
 }
+
+// Measures how long the thread it is made on is held: a 1 ms timer ticks on
+// that thread, and a gap runs from one tick to the next. The making of the
+// measure and each Relever() count as ticks, so that what a selection does
+// before the first tick, and what is done between the last tick and the
+// answer, is counted, and for the file that caused it.
+class MesureBlocage
+{
+public:
+    MesureBlocage()
+    {
+        horloge_.start();
+        debutAttente_ = AttenteFileExecution();
+        battement_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&battement_, &QTimer::timeout, [this] { FermerEcart(); });
+        battement_.start(PeriodeMs);
+    }
+
+    // The longest hold since the last call, or since the start, up to now;
+    // the next file's measure starts here.
+    double Relever()
+    {
+        FermerEcart();
+        const double ms = SansPeriode(plusLong_);
+        plusLong_ = 0;
+        return ms;
+    }
+    void Arreter() { battement_.stop(); }
+    // The longest gap since the start, waits for a core included.
+    double EcartBrutMs() const { return SansPeriode(plusLongBrut_); }
+
+private:
+    static constexpr int PeriodeMs = 1;
+
+    // A gap in milliseconds, less the timer's period.
+    static double SansPeriode(qint64 ns) { return std::max(0.0, double(ns) / 1e6 - PeriodeMs); }
+
+    // Ends the gap under way and starts the next one.
+    void FermerEcart()
+    {
+        const qint64 maintenant = horloge_.nsecsElapsed();
+        const qint64 attente = AttenteFileExecution();
+        const qint64 ecart = maintenant - debut_;
+        plusLong_ = std::max(plusLong_, ecart - (attente - debutAttente_));
+        plusLongBrut_ = std::max(plusLongBrut_, ecart);
+        debut_ = maintenant;
+        debutAttente_ = attente;
+    }
+
+    QElapsedTimer horloge_;
+    QTimer battement_;
+    qint64 debut_ = 0;        // of the gap under way
+    qint64 debutAttente_ = 0; // the run queue wait at that moment
+    qint64 plusLong_ = 0;
+    qint64 plusLongBrut_ = 0;
+};
 
 } // namespace
 
@@ -121,22 +179,7 @@
 
     // The window's first paint is not what is measured.
     Attendre([&] { return fenetre.isVisible() && !fenetre.grab().isNull(); });
-    QElapsedTimer horloge;
-    horloge.start();
-    qint64 dernier = -1, plusLong = 0, attenteDerniere = 0, plusLongBrut = 0;
-    QTimer battement;
-    battement.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&battement, &QTimer::timeout, [&] {
-        const qint64 maintenant = horloge.nsecsElapsed();
-        const qint64 attente = AttenteFileExecution();
-        if (dernier >= 0) {
-            plusLong = std::max(plusLong, maintenant - dernier - (attente - attenteDerniere));
-            plusLongBrut = std::max(plusLongBrut, maintenant - dernier);
-        }
-        dernier = maintenant;
-        attenteDerniere = attente;
-    });
-    battement.start(1);
+    MesureBlocage mesure;
 
     struct Reponse
     {
@@ -144,12 +187,6 @@
         double Ms;
         bool Repondu;
         double BlocageMs;
-    };
-    // The longest hold since the last call, less the timer's 1 ms.
-    auto blocage = [&] {
-        const double ms = std::max(0.0, double(plusLong) / 1e6 - 1.0);
-        plusLong = 0;
-        return ms;
     };
     double blocageSonMs = 0;
     std::vector<Reponse> reponses;
@@ -159,7 +196,7 @@
         panneauSon.Afficher(Selection(chemin(nom)));
         panneauSon.PlayPause();
         const bool repondu = Attendre([&] { return !son.Chargement() && boutonSon->Tag == 0; });
-        reponses.push_back({nom, double(chrono.nsecsElapsed()) / 1e6, repondu, blocage()});
+        reponses.push_back({nom, double(chrono.nsecsElapsed()) / 1e6, repondu, mesure.Relever()});
         blocageSonMs = std::max(blocageSonMs, reponses.back().BlocageMs);
     }
     {
@@ -167,7 +204,7 @@
         chrono.start();
         panneauSon.Afficher(Selection(chemin("vrai.mp3")));
         const bool repondu = Attendre([&] { return totalSon->text() == "00:00:03"; });
-        reponses.push_back({"vrai.mp3", double(chrono.nsecsElapsed()) / 1e6, repondu, blocage()});
+        reponses.push_back({"vrai.mp3", double(chrono.nsecsElapsed()) / 1e6, repondu, mesure.Relever()});
         blocageSonMs = std::max(blocageSonMs, reponses.back().BlocageMs);
     }
     // The sound panel alone; the video's player is made on the window's
@@ -179,13 +216,13 @@
         panneauVideo.Afficher(Selection(chemin("fifo.avi")));
         panneauVideo.PlayPause();
         const bool repondu = Attendre([&] { return boutonVideo->Tag == 0; });
-        reponses.push_back({"fifo.avi", double(chrono.nsecsElapsed()) / 1e6, repondu, blocage()});
+        reponses.push_back({"fifo.avi", double(chrono.nsecsElapsed()) / 1e6, repondu, mesure.Relever()});
         panneauVideo.Montrer(false);
     }
-    battement.stop();
+    mesure.Arreter();
     const double blocageVideoMs = reponses.back().BlocageMs;
 
-    const double ecartBrutMs = std::max(0.0, double(plusLongBrut) / 1e6 - 1.0);
+    const double ecartBrutMs = mesure.EcartBrutMs();
     bool reussi = blocageSonMs <= CibleBlocageMs;
     if (json)
         std::printf("{\"son_max_ui_block_ms\": %.2f, \"video_max_ui_block_ms\": %.2f, "
@@ -205,7 +242,11 @@
             std::printf("  %-10s answered in %7.1f ms%s, thread held at most %.2f ms\n", r.Nom.c_str(), r.Ms,
                         r.Repondu ? "" : " (NEVER)", r.BlocageMs);
     }
-    if (json)
+    if (json) {
+        std::printf("}, \"holds_ms\": {");
+        for (size_t i = 0; i < reponses.size(); ++i)
+            std::printf("%s\"%s\": %.2f", i ? ", " : "", reponses[i].Nom.c_str(), reponses[i].BlocageMs);
         std::printf("}}\n");
+    }
     return reussi ? 0 : 1;
 }
